The drop-down test for the name box starts with nine names, so the first entry leaves eight and a wrongly counted second entry would trim nothing. It also never checks that the list opened. The test that returns from another window by clicking a button looks at NAME.DBF only afterwards, so a name stored too early, on the mere switch of windows, would pass. These tests should fail in those cases. After the drop-down list or a message window closes, they should also confirm that really leaving the box still stores the typed name.

The rule under test is that focus going from the name box to its own drop-down list, or to another window, counts neither as leaving the box nor as entering it again. Entering has a visible effect on NAME.DBF only when it holds more than eight names, because only then is the oldest one trimmed. Leaving has a visible effect when the typed name is new, because it is then stored at the end. A test of this rule needs a starting state in which both effects would show.

OwnDropDownListIsNeitherLeavingNorEntering does not have such a state. It makes Names(1, 9), and the first TabTo trims nine names to eight. If closing the popup ran the entry step once more, the table would already be at eight and would stay Names(2, 9), which is exactly what the last check expects. The comment there promises that there is no second trim, but the data cannot show one. A wrong leaving is caught, since "Новый" would be stored, but a wrong entering alone is not.

Starting from Names(1, 10) repairs this. The first entry leaves Names(2, 10), which is nine names. A false second entry would then trim to Names(3, 10), and the comparison with Names(2, 10) would fail. The message window test already expects Names(2, 10) after a trim from ten to nine, so both tests now rest on the same numbers. Eleven names would work as well, but ten is the smallest count that leaves something to trim after one entry.

The same test also has a silent precondition. It calls showPopup and hidePopup and then checks the focus and the table, so it would pass just as well if no list ever appeared. I check the visibility of box.view() after each call. I use QTest::qWaitFor for this, because a style may animate the popup and a single round of events might then be too short. This needs the QAbstractItemView header, since the view is used through that class.

In both tests I also want to know what state the box is in after the interruption. LastExitName must still be empty, because nobody has left the box yet. Pressing Tab after that is a genuine leaving, so the table must become Names(2, 10) followed by "Новый", and LastExitName must become "Новый". This catches a different fault from the trim. If the program lost track of the box as its focused control while the popup or the dialog was open, the earlier checks would still pass, but the name would never be stored. The list in the box should also still match the table after the message window closes.

ClickingAButtonAfterComingBackFromAnotherWindowStoresTheName has a gap in its timing. It types "Зоя", opens OtherWindow, clicks the button and reads NAME.DBF only at the end. Suppose the program stored the name as soon as OtherWindow took the activation. The file would then hold "Зоя" before the click, the click would add nothing, and the final comparison would pass for the wrong reason. I therefore assert that the main window is no longer the active one, and that the table and LastExitName are both still empty, before ClickInto runs. After the scope ends, LastExitName must be "Зоя" along with the stored record.

I considered counting calls to the entry and exit handlers, but the main window probably offers no hook for that, and a test should not ask for one. The table contents and LastExitName are what the program already exposes, and with suitable data they are enough. I also prefer exact lists to counts, because a list shows which name was trimmed and where the new one went.

The new expectations follow from the documented focus rule, so they should hold with the program as it is. The point to watch is the Tab press after the popup or the dialog: it depends on the box having the focus, and both tests check QApplication::focusWidget() before they reach it. Nothing that the tests check today is given up, since the changed starting table in the drop-down test only makes its comparison stricter.

@@ -1,6 +1,7 @@
 // The main window: start-up, the recent names in NAME.DBF and the buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -251,19 +252,29 @@
 }
 
 TEST_F(RecentNames, OwnDropDownListIsNeitherLeavingNorEntering) {
-  MakeNameTable(File("NAME.DBF"), Names(1, 9));
+  // Ten names leave nine after the first entry, so a wrong second entry would still find a name
+  // to trim; with eight left it would go unnoticed.
+  MakeNameTable(File("NAME.DBF"), Names(1, 10));
   Start();
   // Showing and hiding the box's own drop-down must keep the focus in the box, so there is no
   // second trim and "Новый" is not stored.
-  ASSERT_TRUE(TabTo(MainWindow(), "ComboName"));  // trims 9 to 8
+  ASSERT_TRUE(TabTo(MainWindow(), "ComboName"));  // trims 10 to 9
   TypeText(MainWindow(), QStringLiteral("Новый"));
   auto& box = Control<QComboBox>(MainWindow(), "ComboName");
+  // The list must really open and close, or the checks below would prove nothing.
   box.showPopup();
   ProcessEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 10000));
   box.hidePopup();
   ProcessEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.view()->isVisible(); }, 10000));
   EXPECT_EQ(QApplication::focusWidget(), &box);
-  EXPECT_EQ(StoredNames(File("NAME.DBF")), Names(2, 9));
+  EXPECT_EQ(StoredNames(File("NAME.DBF")), Names(2, 10));
+  EXPECT_TRUE(Main().LastExitName().isEmpty());
+  // Leaving for another control afterwards still counts and stores the name.
+  PressKey(MainWindow(), Qt::Key_Tab);
+  EXPECT_EQ(StoredNames(File("NAME.DBF")), Names(2, 10) + QStringList{QStringLiteral("Новый")});
+  EXPECT_EQ(Main().LastExitName(), QStringLiteral("Новый"));
 }
 
 TEST_F(RecentNames, MessageWindowIsNeitherLeavingNorEntering) {
@@ -291,6 +302,12 @@
   // After the dialog, the table still holds the one trim from the first entry: 10 became 9 and
   // nothing more.
   EXPECT_EQ(StoredNames(File("NAME.DBF")), Names(2, 10));  // no name stored, no second trim
+  EXPECT_EQ(ListedNames(MainWindow()), Names(2, 10));
+  EXPECT_TRUE(Main().LastExitName().isEmpty());
+  // Leaving for another control afterwards still counts and stores the name.
+  PressKey(MainWindow(), Qt::Key_Tab);
+  EXPECT_EQ(StoredNames(File("NAME.DBF")), Names(2, 10) + QStringList{QStringLiteral("Новый")});
+  EXPECT_EQ(Main().LastExitName(), QStringLiteral("Новый"));
 }
 
 TEST_F(RecentNames, ClickingTestingWithTheBoxFocusedStoresTheNameFirst) {
@@ -359,11 +376,16 @@
   TypeText(MainWindow(), QStringLiteral("Зоя"));
   {
     OtherWindow other;
+    ASSERT_NE(QApplication::activeWindow(), &MainWindow());
+    // Going to the other window is not leaving the box, so nothing is stored yet.
+    EXPECT_TRUE(StoredNames(File("NAME.DBF")).isEmpty());
+    EXPECT_TRUE(Main().LastExitName().isEmpty());
     // Leaving the box by clicking a button, after coming back from another window, still stores
     // the typed name.
     ClickInto(MainWindow(), Control(MainWindow(), "kxShapeBtn4"));
   }
   EXPECT_EQ(StoredNames(File("NAME.DBF")), QStringList{QStringLiteral("Зоя")});
+  EXPECT_EQ(Main().LastExitName(), QStringLiteral("Зоя"));
 }
 
 using MainButtons = ProgramTest;
